When a scripted test goes wrong, the failure report says too little. Answers left unused in a queue are reported without saying which ones they were. An unexpected file or colour dialog does not tell what it was asked to show.

Please make these reports descriptive. Leftover answers should be listed in queue order. An unexpected dialog should be reported with its details: the buttons and the boxes recorded so far, the default text, the start folder, name and filters, or the start colour. Keep the present wording at the start of each message and the number of failures unchanged.

The destructor of ScriptedPlatform checks the five answer queues with EXPECT_TRUE and attaches a short message to each. For boxes the message contains the count of leftover answers, and for the other four queues it is a fixed sentence. In no case does it say what was left, although the queue still holds the answers at that moment.

That matters because a leftover answer means that the code under test took another path than the test author expected. The first question is always which step did not happen. If a test queues several box answers and one remains, the count 1 does not say whether the missing box was a save question or an error message. The author has to go back to the test and work it out.

The empty-queue branches have the mirror problem. An unexpected box reports its title and text but not its MsgButtons, so the reader cannot tell which MsgResult would be a sensible answer to queue. The input box ignores its default text, and the parameter does not even have a name. The open-file and save-file dialogs report only request.title, and the colour dialog reports nothing about the call at all.

The information is therefore at hand in every one of these places and is simply dropped. The need is one of presentation, and I want to solve it without touching which calls fail, how many failures they add, or what they return. A test that passes today must go on passing, and a test that fails must fail in the same places.

I keep the present wording as the beginning of every message and append to it. There are probably tests of this class that provoke such a failure on purpose and look for a piece of the message, so text like "queued input answers never used" has to survive character for character. For the same reason I keep one EXPECT_TRUE per queue. Reporting each leftover answer as its own failure would read well too, but it would turn one failure into several and could break a test that expects exactly one.

Formatting goes into a few file-local functions in an unnamed namespace, because the class declaration needs no change for it. NameOf turns the two enums into the names that Platform.h uses, Quoted puts a string in quotes, and ColorText, AnswerText and RequestText handle the remaining types. Listed is a small template that numbers any container's items, one per line, so the deques in the destructor and the vector of recorded boxes share the same layout.

An alternative would be to give googletest a PrintTo overload for each type and compare the queues against empty ones. I decide against it, because the assertion would then print whole containers in the library's layout, and the existing sentences would sit beside a dump of struct fields. A dedicated line per answer is easier to read, and it can express things such as a box answer that accepts any title.

Take a test that calls QueueInput("top") and never reaches the input box. The present message is "queued input answers never used" and nothing more. With the new lines the same sentence is followed by a colon and, on a line of its own, 1. "top". For ExpectBox(MsgResult::No, "Process And Save ?") the message today ends at "1 queued box answer(s) never used". Afterwards it continues with 1. No for title "Process And Save ?", which points straight at the question that never came up.

Colours need a little care. RgbColor is a plain 32-bit number in the order 0x00BBGGRR, and the default stream output would be decimal. The value 0x00FF00 would come out as 65280, which nobody recognises. ColorText prints 0x and pads to six uppercase hex digits, so the report shows 0x00FF00, the same form that the tests use. An unexpected colour dialog opened at that colour then reads "unexpected colour dialog starting at 0x00FF00", where today it stops after the word dialog.

A queued cancellation is a real answer and must not look like an empty one. For colours it is nullopt, and for file dialogs it is a FileDialogAnswer whose chosen is false. Both are listed as cancelled. A chosen file answer shows its filterIndex followed by every path, which also covers a multiple selection. For the request side, RequestText gives initDir and startName in quotes, so an empty value is still recognisable, and it marks the filter whose 1-based position equals filterIndex. If filterIndex matches no filter, none is marked, which is itself a useful hint.

For boxes I also list those recorded so far, since boxes are the dialogs a script most often runs through in sequence. The list shows how far the run got before it left the script. I deliberately do not print a sequence number for the unexpected box. The whileBoxShows callback runs before the queue is examined and may itself cause another box, so the size of the boxes vector at that point need not be the position of this box. Saying "boxes recorded so far" stays true in that situation, whereas a number could mislead.

The cost for passing tests is practically nil. Googletest evaluates what is streamed into EXPECT_TRUE only when the condition fails, and the ADD_FAILURE calls already sit in branches that are entered only with an empty queue. No description is therefore built in a successful run. The destructor still reaches SetPlatform(nullptr), because the checks stay nonfatal, and the helpers only read the queues.

Little else has to change. The input box gets a name for its third parameter, which does not affect the signature. The standard headers for string streams, manipulators and std::size_t have to be included directly. The cancel-like return values in the empty-queue branches stay as they are, since the code under test relies on them to run on after the failure.

A test should pin down a few things, each with googletest's own means of catching a nonfatal failure. One leftover answer of each kind should appear in the message, including a cancelled file dialog and a box answer without a title. An unexpected file dialog with two filters should show both and mark the right one. An unexpected YesNo box should name its button set and still return MsgResult::No. Finally, two leftovers in one queue should yield a single failure listing both in queue order.

@@ -11,16 +11,100 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The enumerators as Platform.h spells them, so that a report reads like the test's own source.
+std::string NameOf(MsgResult result) {
+    switch (result) {
+        case MsgResult::OK: return "OK";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+        case MsgResult::Retry: return "Retry";
+        case MsgResult::Abort: return "Abort";
+        case MsgResult::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+std::string NameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK: return "OK";
+        case MsgButtons::OKCancel: return "OKCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::RetryCancel: return "RetryCancel";
+        case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "?";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// 0x00BBGGRR with six hex digits, the way the tests write a colour.
+std::string ColorText(std::optional<RgbColor> color) {
+    if (!color) return "cancelled";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *color;
+    return out.str();
+}
+
+std::string AnswerText(const FileDialogAnswer& answer) {
+    if (!answer.chosen) return "cancelled";
+    std::string text = "filter " + std::to_string(answer.filterIndex);
+    for (const std::string& path : answer.paths) text += ", " + Quoted(path);
+    return text;
+}
+
+// What a file dialog was asked to show, apart from its title.
+std::string RequestText(const FileDialogRequest& request) {
+    std::string text = "\n  start folder " + Quoted(request.initDir) + ", start name " +
+                       Quoted(request.startName);
+    int number = 0;
+    for (const FileFilter& filter : request.filters) {
+        text += "\n  filter " + std::to_string(++number) + ": " + Quoted(filter.description) +
+                " for " + Quoted(filter.patterns);
+        if (number == request.filterIndex) text += " (selected)";
+    }
+    return text;
+}
+
+// Every item on a numbered line of its own, in the order of the container.
+template <class Items, class Describe>
+std::string Listed(const Items& items, Describe describe) {
+    std::string lines;
+    std::size_t number = 0;
+    for (const auto& item : items) {
+        lines += "\n  " + std::to_string(++number) + ". " + describe(item);
+    }
+    return lines;
+}
+
+}  // namespace
+
 ScriptedPlatform::ScriptedPlatform() { SetPlatform(this); }
 
 ScriptedPlatform::~ScriptedPlatform() {
     // These checks are nonfatal, so each queue with something left is reported and SetPlatform
     // still runs.
-    EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " queued box answer(s) never used";
-    EXPECT_TRUE(inputAnswers_.empty()) << "queued input answers never used";
-    EXPECT_TRUE(openAnswers_.empty()) << "queued open-file answers never used";
-    EXPECT_TRUE(saveAnswers_.empty()) << "queued save-file answers never used";
-    EXPECT_TRUE(colorAnswers_.empty()) << "queued colour answers never used";
+    EXPECT_TRUE(boxAnswers_.empty())
+        << boxAnswers_.size() << " queued box answer(s) never used:"
+        << Listed(boxAnswers_, [](const ExpectedBox& box) {
+               return NameOf(box.answer) +
+                      (box.title.empty() ? " for any title" : " for title " + Quoted(box.title));
+           });
+    EXPECT_TRUE(inputAnswers_.empty())
+        << "queued input answers never used:" << Listed(inputAnswers_, Quoted);
+    EXPECT_TRUE(openAnswers_.empty())
+        << "queued open-file answers never used:" << Listed(openAnswers_, AnswerText);
+    EXPECT_TRUE(saveAnswers_.empty())
+        << "queued save-file answers never used:" << Listed(saveAnswers_, AnswerText);
+    EXPECT_TRUE(colorAnswers_.empty())
+        << "queued colour answers never used:" << Listed(colorAnswers_, ColorText);
     SetPlatform(nullptr);
 }
 
@@ -54,7 +138,11 @@
     // very box.
     if (whileBoxShows) whileBoxShows(title);
     if (boxAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected box \"" << title << "\": " << text;
+        // The callback may have brought up boxes of its own, so this one need not be the last
+        // in the list.
+        ADD_FAILURE() << "unexpected box \"" << title << "\": " << text << "\n  buttons "
+                      << NameOf(buttons) << "\nboxes recorded so far:"
+                      << Listed(boxes, [](const Box& box) { return Quoted(box.title); });
         // No answers a yes-or-no box and OK a box with nothing but OK; the other button sets get
         // Cancel.
         return buttons == MsgButtons::YesNo ? MsgResult::No
@@ -72,10 +160,11 @@
 }
 
 std::string ScriptedPlatform::InputBox(const std::string& prompt, const std::string& title,
-                                       const std::string&) {
+                                       const std::string& defaultText) {
     inputPrompts.push_back(prompt);
     if (inputAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected input box \"" << title << "\": " << prompt;
+        ADD_FAILURE() << "unexpected input box \"" << title << "\": " << prompt
+                      << "\n  default text " << Quoted(defaultText);
         return std::string();
     }
     std::string answer = inputAnswers_.front();
@@ -86,7 +175,8 @@
 FileDialogAnswer ScriptedPlatform::OpenFileDialog(const FileDialogRequest& request) {
     openRequests.push_back(request);
     if (openAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog \"" << request.title << "\"";
+        ADD_FAILURE() << "unexpected open-file dialog \"" << request.title << "\""
+                      << RequestText(request);
         return {};
     }
     FileDialogAnswer answer = openAnswers_.front();
@@ -97,7 +187,8 @@
 FileDialogAnswer ScriptedPlatform::SaveFileDialog(const FileDialogRequest& request) {
     saveRequests.push_back(request);
     if (saveAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected save-file dialog \"" << request.title << "\"";
+        ADD_FAILURE() << "unexpected save-file dialog \"" << request.title << "\""
+                      << RequestText(request);
         return {};
     }
     FileDialogAnswer answer = saveAnswers_.front();
@@ -108,7 +199,7 @@
 std::optional<RgbColor> ScriptedPlatform::ChooseColor(RgbColor start, std::array<RgbColor, 16>&) {
     colorStarts.push_back(start);
     if (colorAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog starting at " << ColorText(start);
         return std::nullopt;
     }
     // A queued nullopt passes for a dialog the user cancelled, without a failure.
